numpy_warning always issues a RuntimeWarning, even when the caller has set np.errstate to silence that kind of floating-point message or to turn it into an error. Code written for numpy's own arithmetic therefore gets warnings it asked not to see. For numpy's divide, overflow, underflow and invalid-value messages, "ignore" should give no warning and "raise" should give a FloatingPointError with the same text. This includes numpy's defaults, under which underflow is silent. Other modes, and messages outside those four kinds, should keep warning as they do now.

numpy_warning passes its message straight to PyErr_WarnEx with PyExc_RuntimeWarning, and throws py::error_already_set when that call returns a negative value. The only control a Python caller has over the outcome is therefore the warnings filter. The function exists to give the warning that numpy's arithmetic would have given, and numpy consults a second setting before it warns, namely the error state managed by np.errstate and np.seterr. The present code never reads that state, so the imitation is incomplete exactly where a careful numpy user has expressed a preference.

A concrete caller is the level registration code, which calls numpy_warning("invalid value encountered in divide") when its grid is empty and n is positive. Suppose a user makes that call inside np.errstate(invalid="ignore"). Today a RuntimeWarning with that text still appears. With the new lines, the message matches the "invalid value encountered" prefix, np.geterr() reports "ignore" for "invalid", and numpy_warning returns without touching the warnings machinery. Under np.errstate(invalid="raise"), today's result is again only a RuntimeWarning, while the new result is a FloatingPointError carrying the same text, which is what numpy raises.

The signature of numpy_warning is declared in the header and used by other modules, so I don't want to add a category parameter. The message already says which category applies, because numpy begins each floating-point message with fixed words: "divide by zero encountered", "overflow encountered", "underflow encountered" and "invalid value encountered". A small table maps those prefixes to the keys "divide", "over", "under" and "invalid" that np.geterr() uses. Matching only the prefix leaves the operation name at the end of the message free. A message that matches none of the four is outside np.errstate, so its mode is simply "warn" and numpy isn't consulted.

I read the state through np.geterr(), numpy's public function for it, rather than through anything internal, because the way numpy stores the state has differed between versions. The lookup happens each time a message of one of the four categories arrives. np.errstate is a context manager, so the answer can differ between two consecutive calls and mustn't be remembered. The cost is an import lookup and a small dict, paid only when a warning is due, and raise_linalg_error already imports a numpy module per call in the same style.

For "raise" I use the existing raise helper with PyExc_FloatingPointError. It sets the error and throws py::error_already_set, the same C++ exception type that numpy_warning already throws when a warning filter turns the warning into an error. Callers therefore already have to cope with that way out, and only the Python type of the error is new. If importing numpy or calling geterr fails, pybind11 throws the same exception type as well.

numpy has three more modes: "print", "call" and "log". Supporting them would mean writing to stderr or fetching the handler registered with np.seterrcall, which is considerably more than this need justifies. They continue to the PyErr_WarnEx line and behave as they do today, and a comment records that so the fall-through reads as deliberate.

One consequence of following numpy's state concerns its defaults. They are "warn" for divide, overflow and invalid value, but "ignore" for underflow. A caller who has never touched np.errstate therefore sees no difference for the first three, while an underflow message passed to numpy_warning would become silent. That matches numpy's own arithmetic. Whether any module passes such a message still has to be checked, though I think it is unlikely.

A test should reach the empty-grid path in four settings. The default state must still give the RuntimeWarning with its current text, "ignore" must give no warning even with the filter set to "always", and "raise" must give a FloatingPointError with the same text. The fourth setting is np.errstate(divide="ignore"), which must still warn, because this message contains the word "divide" yet belongs to the "invalid" category. That last case pins down the prefix matching. Using np.errstate as a context manager in each test keeps the state from leaking into the next one.

@@ -1,6 +1,7 @@
 /*
  * Sets Python errors and warnings from C++ code, and turns C++ exceptions into Python errors in
- * set_python_error. It also keeps a per-thread watch on declined series: a three-item list stored
+ * set_python_error. numpy_warning follows the caller's np.errstate for numpy's floating-point
+ * messages. The file also keeps a per-thread watch on declined series: a three-item list stored
  * in the thread-state dict. Item 0 is the ValueError last raised for a declined series, item 1 is
  * the list of kept ids and item 2 is the first reason. A DeclineWatch installs its own record and
  * puts back any outer one when it ends, so watches nest. keep_declined and set_declined_error
@@ -11,6 +12,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "error.hpp"
 
@@ -20,6 +23,34 @@
   PyErr_SetString(type, message);
   throw py::error_already_set();
 }
+
+namespace {
+
+// A floating-point category of np.geterr(), and the words numpy begins its messages with.
+struct ErrstateCategory {
+  std::string_view prefix;
+  const char* name;
+};
+
+constexpr ErrstateCategory kErrstateCategories[] = {
+    {"divide by zero encountered", "divide"},
+    {"overflow encountered", "over"},
+    {"underflow encountered", "under"},
+    {"invalid value encountered", "invalid"},
+};
+
+// The mode the caller's np.errstate sets for this message: "warn", "ignore", "raise" or another of
+// numpy's modes. A message of no category is outside np.errstate, so its mode is "warn".
+std::string errstate_mode(std::string_view message) {
+  for (const ErrstateCategory& c : kErrstateCategories) {
+    if (message.substr(0, c.prefix.size()) != c.prefix) continue;
+    // Read anew each time, since np.errstate can change between two calls.
+    return py::module_::import("numpy").attr("geterr")()[c.name].cast<std::string>();
+  }
+  return "warn";
+}
+
+}  // namespace
 
 void raise_linalg_error(const char* message) {
   // The class is looked up through an import on every call.
@@ -29,6 +60,10 @@
 }
 
 void numpy_warning(const char* message) {
+  const std::string mode = errstate_mode(message);
+  if (mode == "ignore") return;
+  if (mode == "raise") raise(PyExc_FloatingPointError, message);
+  // The modes "print", "call" and "log" are not imitated: they warn, as "warn" does.
   // When warnings are set to raise, PyErr_WarnEx returns -1 and the warning comes out as a thrown
   // error.
   if (PyErr_WarnEx(PyExc_RuntimeWarning, message, 1) < 0) throw py::error_already_set();
